The kit's wide-text tests cover conversion between encodings and case-insensitive comparison, but they leave the operations that search, cut, edit and join texts unchecked. A regression there would go unnoticed.

Please cover Find, Substr, Replace, the three trims, Join, StartsWith and appending single UTF-16 units. Also cover maps keyed without regard to case, and Compare returning zero for accented texts that differ only in case. Positions and lengths should be pinned for a text with a non-BMP character, because they count UTF-16 units. The existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment promises UTF-8 in and out, UTF-16LE bytes, platform wide text and case-insensitive comparison, and the tests keep to that list apart from one on Latin-1. simba_wstring does more than convert, though. It also offers Find, Substr, Replace, RTrim, LTrim, Trim, Join, StartsWith and a += that takes one char16_t. If one of these started to return a wrong offset or to lose a separator, no check in this suite would fail. Every text that crosses the kit's interfaces is a simba_wstring, so I want these operations pinned here.

The least obvious contract is the unit in which positions are counted. GetLength is documented to count UTF-16 code units, and the storage is a u16string, so Find and Substr should use the same unit. An ASCII-only test could not tell units from characters. I therefore use "A", the emoji U+1F600, then "z!z". The emoji takes units 1 and 2, so the length is 6, the first "z" is at 3 and the second at 5. If characters were counted, the length would be 5 and the first "z" would be at 2. Substr(1, 2) has to return the whole emoji, and Substr(3) has to return "z!z". This test fits right after the round trip test, which already introduces the surrogate pair.

A search that finds nothing should give npos. That constant is a static const member initialised inside the class, and EXPECT_EQ binds its arguments by reference. Without an out-of-class definition, passing npos directly could fail to link, whatever the language version. Copying it into a local notFound avoids the question and still names the constant instead of repeating -1.

The lone surrogate test shows that 0xD800 between "x" and "y" turns into U+FFFD in UTF-8. Its counterpart is a pair whose halves arrive separately. After 0xD83D and then 0xDE00 are appended to "x", the result must be "x" followed by the four bytes F0 9F 98 80, not two replacement characters. That holds as long as appending stores the raw unit and leaves validation to the conversion. I put the check next to the lone surrogate case, since the two together describe when a surrogate is valid.

The comparison test calls Compare once, on "abc" against "ABD", and expects a negative result. It folds accented letters through IsEqual alone. I add Compare on the same accented pair with an expected 0, because the map ordering simba_wstring_case_insensitive_less is built on Compare. StartsWith gets three cases: "INCLUDE" is a prefix of "Include_Catalog" when case is ignored, it is not one under the default case-sensitive mode, and it is not a prefix of the shorter "Inc".

The comparator deserves a check through a real std::map, because that is how connection settings use it. Writing 1 under "Port" and 2 under "PORT" must leave one entry that holds 2, and "port" must find it. A second key, "Host", must sort before "Port". Calling the comparator directly would be shorter, but it would not show that differently cased keys collapse into one entry.

For Replace, "a.b.c" with "." replaced by "::" must give "a::b::c", which shows that replacement does not stop at the first match. Replacing "::" by an empty text then gives "abc", and an empty search text must change nothing. For the trims I start from the same text each time, with a blank and a tab at both ends and a blank inside, so each function shows which end it touches and that the inner blank survives. I read the variable after the call, since the trims work in place. Join gets an empty element in the middle, which must keep both of its separators, plus a single element and an empty vector.

I leave out cases whose result the interface does not settle, such as a Substr range that runs past the end or a Replace with overlapping matches. Asserting those would turn a guess into a contract. Results are mostly compared through GetAsUTF8, because gtest can print a std::string readably when a check fails. The test needs the map and vector headers, and the opening comment has to name the added subjects.

@@ -1,8 +1,12 @@
 // The kit's wide text: UTF-8 in and out (non-BMP, malformed input), UTF-16LE
-// bytes, platform wide text and case-insensitive comparison.
+// bytes, platform wide text, case-insensitive comparison, and searching,
+// cutting, editing and joining texts.
 #include "kit/support/simba_wstring.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using Simba::Support::ENC_ISO_8859_1;
 using Simba::Support::ENC_UTF16_LE;
@@ -18,6 +22,19 @@
     EXPECT_EQ(w.GetAsAnsiString(ENC_UTF8), text);
     EXPECT_EQ(w.GetAsPlatformWString(), (std::wstring{L'A', 0xE9, 0x4E2D, 0x1F600, L'z'}));
     EXPECT_EQ(simba_wstring(w.GetAsPlatformWString()), w);
+}
+
+TEST(WString, PositionsAndLengthsCountUtf16Units)
+{
+    // The emoji takes units 1 and 2, so the first 'z' stands at 3.
+    const simba_wstring w("A\xF0\x9F\x98\x80z!z");
+    const simba_int32 notFound = simba_wstring::npos;
+    EXPECT_EQ(w.GetLength(), 6);
+    EXPECT_EQ(w.Find("z"), 3);
+    EXPECT_EQ(w.Find("z", 4), 5);
+    EXPECT_EQ(w.Find("q"), notFound);
+    EXPECT_EQ(w.Substr(1, 2).GetAsUTF8(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(w.Substr(3).GetAsUTF8(), "z!z");
 }
 
 TEST(WString, MalformedUtf8BecomesReplacementCharacters)
@@ -53,6 +70,12 @@
     // A lone surrogate cannot be UTF-8: it becomes U+FFFD rather than invalid bytes.
     simba_wstring lone(std::u16string{u'x', 0xD800, u'y'});
     EXPECT_EQ(lone.GetAsAnsiString(ENC_UTF8), "x\xEF\xBF\xBDy");
+
+    // The halves of a pair appended one unit at a time make one character.
+    simba_wstring pair("x");
+    pair += char16_t(0xD83D);
+    pair += char16_t(0xDE00);
+    EXPECT_EQ(pair.GetAsUTF8(), "x\xF0\x9F\x98\x80");
 }
 
 TEST(WString, NarrowEncodingsOtherThanUtf8)
@@ -70,4 +93,47 @@
     EXPECT_FALSE(simba_wstring("Include_Catalog").IsEqual("INCLUDE_CATALOG", true));
     EXPECT_TRUE(simba_wstring("\xC3\x89t\xC3\xA9").IsEqual("\xC3\xA9T\xC3\x89", false)); // Été / éTÉ
     EXPECT_LT(simba_wstring("abc").Compare("ABD", false), 0);
+    EXPECT_EQ(simba_wstring("\xC3\x89t\xC3\xA9").Compare("\xC3\xA9T\xC3\x89", false), 0);
+    EXPECT_TRUE(simba_wstring("Include_Catalog").StartsWith("INCLUDE", false));
+    EXPECT_FALSE(simba_wstring("Include_Catalog").StartsWith("INCLUDE"));
+    EXPECT_FALSE(simba_wstring("Inc").StartsWith("INCLUDE", false));
 }
+
+TEST(WString, MapKeysIgnoreCase)
+{
+    std::map<simba_wstring, int, Simba::Support::simba_wstring_case_insensitive_less> settings;
+    settings["Port"] = 1;
+    settings["PORT"] = 2;
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.at("port"), 2);
+    settings["Host"] = 3;
+    EXPECT_EQ(settings.begin()->second, 3);
+}
+
+TEST(WString, ReplaceChangesEveryOccurrence)
+{
+    simba_wstring w("a.b.c");
+    EXPECT_EQ(w.Replace(".", "::").GetAsUTF8(), "a::b::c");
+    EXPECT_EQ(w.Replace("", "x").GetAsUTF8(), "a::b::c");
+    EXPECT_EQ(w.Replace("::", "").GetAsUTF8(), "abc");
+}
+
+TEST(WString, TrimsBlanksAndTabsInPlace)
+{
+    const simba_wstring padded(" \ta b\t ");
+    simba_wstring right(padded), left(padded), both(padded);
+    right.RTrim();
+    left.LTrim();
+    both.Trim();
+    EXPECT_EQ(right.GetAsUTF8(), " \ta b");
+    EXPECT_EQ(left.GetAsUTF8(), "a b\t ");
+    EXPECT_EQ(both.GetAsUTF8(), "a b");
+}
+
+TEST(WString, JoinSeparatesElements)
+{
+    const std::vector<simba_wstring> none, one{"a"}, gap{"a", "", "c"};
+    EXPECT_TRUE(simba_wstring::Join(none, ", ").IsEmpty());
+    EXPECT_EQ(simba_wstring::Join(one, ", ").GetAsUTF8(), "a");
+    EXPECT_EQ(simba_wstring::Join(gap, ", ").GetAsUTF8(), "a, , c");
+}
